With the display unit set to frames, the second point must never be before frame 1. A typed "0" is raised to frame 1 on leaving the field, and the strict command-line reading refuses it. A zero typed with more digits, such as "00", gets past both checks and yields a second point at 0 ms. Any spelling of frame 0 that fits the field should be treated as "0" is today. Leaving the field and the strict reading should also share one interpretation of a text, so the two cannot drift apart. Existing refusal messages keep their wording.

The rule that the second point never lies before frame 1 is currently a comparison of text, not of numbers. `Exit` first computes `value_` from the digits, then checks `second_ && text_ == "0"`, and only in that case writes "1" and the milliseconds of frame 1. A text such as "00" passes `IsAllDigits`, reads as the number 0, and fails the comparison with "0". The field therefore keeps a second point of 0 ms and goes on showing "00".

`Read` inherits the same hole, because it runs `Changed` and `Exit` on a temporary `PointField` and accepts the text if it comes out unaltered. For "0" the replay turns the text into "1", so the second comparison fails and the refusal follows. For "00" nothing alters the text, so `Read` returns 0 ms as if that were a valid second point. Its own message says "the second point is never before frame 1", which is exactly the promise it breaks here.

Take the second point at 25 fps in frames. Today `Exit` on "00" gives `value_` 0 and text "00", and `Read("00")` returns 0. With the rule applied to the number, `Exit` on "00" gives 40 ms and shows "1", and `Read("00")` is refused with the existing message about frame 1. The text "03" gives 120 ms both before and after, since a leading zero on a valid frame does no harm.

The smallest fix would be to replace `text_ == "0"` in `Exit` with a test on the number. That alone would make the replay in `Read` fail for "00", but the choice of message further down also tests `text == "0"`. The user would then be told that "00" is not a frame number of at most so many digits, which is false. Both places need the same knowledge, and `Read` currently reconstructs it by guessing what `Exit` must have done.

So I prefer to let one function say what a text means and have both callers act on the answer. `ReadPoint` takes the text, whether this is the second point, and the context. It reports one of three outcomes: a point, a frame before the second point's first one, or no point at all. With that, `Exit` decides how to mend the field and `Read` decides which refusal to give, and neither has to infer the other's behaviour from a changed string. `Read` also no longer needs to build a throwaway field.

For `TooEarly` the reading carries the milliseconds of frame 1 rather than those of frame 0. `Exit` can then assign `reading.ms` in both accepted cases and only has to replace the text in the early one. `Read` ignores the number in that case, because it refuses anyway. A reading of `NoPoint` takes the path through `Escape` that a malformed text takes now, so the point in force is shown again.

The length of a frame number needs care. `Read` must still refuse a number that `Changed` would cut, and the replay achieves that today by comparing the filtered text with the input. It would be tempting to move this test into `ReadPoint`, but `Exit` does not limit the length itself. `Show` writes whatever frame number the value yields, without cutting it, so a late point can be displayed with more digits than the field lets someone type. If the shared function rejected such a text, leaving the field would take the revert path instead of reading the number. I therefore keep the length test in `Read`, before the shared reading.

That order also settles which message an overlong run of zeros gets. It is refused as a frame number with too many digits, as it is now, because the cut comes first. Only zeros that fit within `FrameDigits()` reach the new frame 1 refusal. An empty text still gets the general frame number refusal, since `IsAllDigits` requires at least one digit.

The conversion to milliseconds should give the same results as before. `units.h` offers `FramesToMs`, but that function clamps to 32 bits, and `Exit` currently rounds a plain double with `RoundHalfEven` and stores the full result. A small local helper, `FrameStart`, keeps that arithmetic and serves both an ordinary frame and the raised one. For frame 1 it computes 1.0 * 1000.0 / frameRate, which equals the 1000.0 / frameRate written out today.

Time texts keep their present meaning. `ReadPoint` accepts precisely what `IsTimeText` accepts and hands it to `ParseTime`, so "00:00:10,500" is still 10500 ms and a dot before the milliseconds still works. The frame 1 rule has only ever been applied to a frame number, and I leave it there, so the second point written as "00:00:00,000" still reads as 0 ms. Extending the rule to times would be a separate decision about behaviour.

The number 1 also appears in `Show`, where a caller may ask for frame 0 of the second point to be displayed as 1. I want that to use the same named constant as `ReadPoint` and `Exit`, because it is the same rule. Its result does not change. The file's opening comment says that `Read` replays the other two functions on a copy, so it has to describe the shared reading instead. The wording of the refusals remains as it is, because someone at the command line may already know those texts.

A test should pin down the second point in frames at 25 fps. After `Changed` with "0", "00" or "000", `Exit` should leave 40 ms and the text "1", while `Read` refuses each of them with the frame 1 message. The first point should still accept "00" as 0 ms and keep its text, since the rule does not concern it. It is also worth covering a first point that `Set` places beyond the six-digit range of `FirstPointDigits`, followed by `Exit`. That case shows that the typing limit has not leaked into leaving the field. An overlong digit string and an empty one passed to `Read` complete the set.

@@ -2,8 +2,8 @@
  * Holds a point in milliseconds and turns it into, and back from, the text of the display unit: a
  * frame number at the context's frame rate, or hh:nn:ss,zzz. Changed only filters characters and
  * cuts the length. Exit parses a text of the full form and otherwise shows the point in force
- * again, so it never returns a refusal. Read replays Changed and Exit on a copy with the same
- * second flag and refuses any text they would alter.
+ * again, so it never returns a refusal. Exit and Read both take the meaning of a text from
+ * ReadPoint; Read leaves the field alone and refuses any text that Changed or Exit would alter.
  */
 #include "fields/point_field.h"
 
@@ -19,6 +19,16 @@
 
 constexpr std::size_t FirstPointDigits = 6;  // frames
 constexpr std::size_t TimeTextLength = 12;   // hh:nn:ss,zzz
+constexpr std::int64_t SecondPointFirstFrame = 1;
+
+// What a text means: a point, a frame before the second point's first one, or no point at all.
+enum class PointKind { Point, TooEarly, NoPoint };
+
+// `ms` is the point to hold: the one in the text or, for TooEarly, the second point's first frame.
+struct PointReading {
+  PointKind kind = PointKind::NoPoint;
+  std::int64_t ms = 0;
+};
 
 // Ctrl+C, Backspace, Tab, Ctrl+V and Ctrl+X reach every field.
 bool IsEditingKey(char key) { return key == '\x03' || key == '\b' || key == '\t' || key == '\x16' || key == '\x18'; }
@@ -33,6 +43,26 @@
   };
   return t.size() == TimeTextLength && digits(0, 2) && t[2] == ':' && t[3] >= '0' && t[3] <= '5' && digits(4, 1) &&
          t[5] == ':' && t[6] >= '0' && t[6] <= '5' && digits(7, 1) && (t[8] == ',' || t[8] == '.') && digits(9, 3);
+}
+
+// The milliseconds of `frame`, with ties rounded to even: frame 3 at 25 fps gives 120 ms.
+std::int64_t FrameStart(std::int64_t frame, double frameRate) {
+  return RoundHalfEven(static_cast<double>(frame) * 1000.0 / frameRate);
+}
+
+// Reads the whole text in the context's unit. The length of a frame number is not judged here:
+// Exit also meets frames that Show wrote with more digits than can be typed.
+PointReading ReadPoint(std::string_view text, bool second, const FieldContext& c) {
+  if (c.unit == DisplayUnit::Time) {
+    if (!IsTimeText(text)) return {};
+    return {PointKind::Point, ParseTime(text)};
+  }
+  if (!IsAllDigits(text)) return {};
+  const std::int64_t frame = ReadNumber(text);
+  // The number is compared, not the text, so "00" is frame 0 as much as "0" is.
+  if (second && frame < SecondPointFirstFrame)
+    return {PointKind::TooEarly, FrameStart(SecondPointFirstFrame, c.frameRate)};
+  return {PointKind::Point, FrameStart(frame, c.frameRate)};
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
   const std::int64_t frame = MsToFrames(value_, c.frameRate);
   // Only a caller that asks gets frame 0 of the second point shown as 1; Set and Escape show the
   // frame as it is.
-  text_ = std::to_string(second_ && atLeastFrameOne ? std::max<std::int64_t>(1, frame) : frame);
+  text_ = std::to_string(second_ && atLeastFrameOne ? std::max(SecondPointFirstFrame, frame) : frame);
 }
 
 bool PointField::AcceptsKey(char key, bool hasSelection, const FieldContext& c) const {
@@ -76,38 +106,30 @@
 }
 
 std::optional<FieldRefusal> PointField::Exit(const FieldContext& c) {
-  const bool time = c.unit == DisplayUnit::Time;
+  const PointReading reading = ReadPoint(text_, second_, c);
   // A text that does not read as a point leaves value_ unchanged and is replaced by its display.
-  if (!(time ? IsTimeText(text_) : IsAllDigits(text_))) {
+  if (reading.kind == PointKind::NoPoint) {
     Escape(c);
     return std::nullopt;
   }
-  // Frames become milliseconds at the frame rate, with ties rounded to even: frame 3 at 25 fps
-  // gives 120 ms.
-  value_ = time ? ParseTime(text_) : RoundHalfEven(static_cast<double>(ReadNumber(text_)) * 1000.0 / c.frameRate);
-  // Frame 0 of the second point is raised to frame 1, which is 40 ms at 25 fps.
-  if (second_ && text_ == "0") {
-    text_ = "1";
-    value_ = RoundHalfEven(1000.0 / c.frameRate);
-  }
+  value_ = reading.ms;
+  // Frame 0 of the second point is raised to frame 1, which is 40 ms at 25 fps; reading.ms
+  // already holds that time, so only the text is left to mend.
+  if (reading.kind == PointKind::TooEarly) text_ = std::to_string(SecondPointFirstFrame);
   return std::nullopt;
 }
 
 void PointField::Escape(const FieldContext& context) { Show(context); }
 
 FieldRead<std::int64_t> PointField::Read(std::string_view text, const FieldContext& context) const {
-  PointField field(second_);
-  field.Changed(text, context);
-  // Exit runs only on a text the filter left whole; because Exit may replace the text, the second
-  // comparison catches a text that was filtered, one that is not a point, and the second point's
-  // 0.
-  if (field.text_ == text) field.Exit(context);
-  if (field.text_ == text) return {field.value_, {}};
+  // Changed would cut a frame number longer than the field, so such a text is no point here.
+  const bool tooLong = context.unit == DisplayUnit::Frames && text.size() > FrameDigits();
+  const PointReading reading = tooLong ? PointReading{} : ReadPoint(text, second_, context);
+  if (reading.kind == PointKind::Point) return {reading.ms, {}};
   if (context.unit == DisplayUnit::Time)
     return FieldRead<std::int64_t>::Refused("'" + std::string(text) + "' is not a time written hh:mm:ss,zzz");
-  // A frame "0" passes the filter and is changed only by the second point's Exit, so here it can
-  // only be that case.
-  if (text == "0") return FieldRead<std::int64_t>::Refused("the second point is never before frame 1");
+  if (reading.kind == PointKind::TooEarly)
+    return FieldRead<std::int64_t>::Refused("the second point is never before frame 1");
   return FieldRead<std::int64_t>::Refused("'" + std::string(text) + "' is not a frame number of at most " +
                                           std::to_string(FrameDigits()) + " digits");
 }
